A registered task collection hands out an item by its 1-based position or its bare name, but not by the path that the task itself reports. Asking for "\Reports\Daily" fails with E_INVALIDARG even when the collection holds that task, so a caller that remembers paths has to cut the name out first. A string index should also be accepted as the task's full path, with the leading and a single trailing backslash optional. Bare names must find what they find today. The refusal of an unsupported index type should mention paths too.

The string branch of get_Item walks m_records and compares NameOf(record.path) with index.bstrVal. NameOf reduces a path to its last name, so the comparison only succeeds when the caller passes a bare name. get_Path on a registered task returns the full path, and that is the natural thing for a caller to keep as an identifier. Handing that same string back to the collection it came from is refused, which is an awkward gap in the lookup.

Take a collection with the records "\Reports\Daily" and "\Reports\Weekly". With the index "\Reports\Daily", the present loop computes "Daily" and then "Weekly", and neither equals the index. The call ends in E_INVALIDARG with the text that the collection holds no task "\Reports\Daily", although the first record has exactly that path. With the index "Daily", the first record matches and the caller gets its task.

The tempting shortcut is to cut the index down to its last name and reuse the present comparison. That gives wrong answers: "\Archive\Daily" would become "Daily" and return the task at "\Reports\Daily". A caller that names a folder means that folder, so the whole path has to agree, not only its end.

The other simple option is to compare the index with record.path character by character. That handles a string straight from get_Path, but it refuses "Reports\Daily" and "\Reports\Daily\". TaskPath::Parse documents the leading backslash and a single trailing one as optional, and I want the collection to follow the same rule. So the index goes through TaskPath::Parse, and the comparison is made on the names that the parse yields.

Existing lookups must not change, so the name comparison stays first and runs over every record before any path is considered. Whatever string finds a record today finds the same record afterwards, including the rule that the first of two equal names wins. This order also preserves an odd case: NameOf returns a path that TaskPath cannot parse whole, as its own name, so such a record can already be fetched by that raw text. It stays reachable in the same way.

Only when no name matches, and the string contains a backslash, is it read as a path. TaskPath does not allow a path separator inside a name, so a backslash is a reliable sign that the caller means a path. A string without one gets the same refusal as now, and no path comparison is made for it. In particular, a misspelt bare name costs one pass over the records and not two.

The path is a full one, counted from the root. "\Daily" therefore does not find "\Reports\Daily", and neither would a path relative to the listed folder. The collection holds a session, the records and the listing, but no folder of its own to resolve a relative path against. Guessing a folder from the records would be fragile, and the bare name already covers the short form.

The comparison should not parse every record, because the header describes listings of thousands of tasks. NameOf already avoids the parse when every part of a path is plain printable ASCII, but that check is buried inside it and its only result is a copied QString. I pull the check out as PlainNames, which returns a view of the path without its outer backslashes, or nothing when the full parse is needed. NameOf, the name comparison and the path comparison can then all rest on one definition of a plain path.

PlainNames has to keep the present conditions exactly. An empty body still goes to the full parse, and so does a body with TaskPath::MaxDepth or more separators, or one with any part that fails IsPlainName. LastName then takes what follows the last backslash, or the whole view when there is none, because lastIndexOf gives -1 and the view starts at 0. For "\Tools\Backup\" the view is "Tools\Backup" and the name is "Backup", as it is now.

As a side effect, comparing by name no longer creates a QString for each plain record, since HasName compares the view in place. Records that are not plain still go through NameOf and its parse, so their names come out as before. The views point into the path strings of the records, which outlive the comparison, so there is no lifetime problem.

For the path comparison I parse the index once and take ToString, which puts one backslash before every name. Without its first character it has the same form as the view that PlainNames returns. With the example above, both the index and the first record become "Reports\Daily", so FindRecord returns that record and get_Item makes the task from its path and document. The index "Reports\Daily\" reduces to the same text and finds the same record. A record with, say, an accented name is parsed instead, and the two TaskPath values are compared.

Some strings with a backslash still name no task. If the text does not parse, or parses to the root, FindRecord returns null and get_Item gives the existing refusal with E_INVALIDARG and the text unchanged. I considered a separate message for a malformed path, but the current one quotes the string, which is enough to see the mistake. It also keeps that result the same for callers that already handle it.

The refusal for other VARIANT types says that a task is fetched by its position or its name. That would be incomplete once paths work, so its text gains the path, while the code stays E_INVALIDARG. The range check for integer indexes needs no change. The header documents get_Item as taking a name for VT_BSTR, which remains true, and the description at the top of this source file is the right place to mention paths.

Tests should fetch each task of a collection by the string its get_Path returns and check that the same path comes back, once with plain names and once with a non-ASCII name. They should repeat this without the leading backslash and with a trailing one. A path with the right name under the wrong folder must fail with E_INVALIDARG and leave the out-pointer null. Bare names should be checked as well, including two records that share a name, where the earlier one must still win.

@@ -4,7 +4,8 @@
  * definition come from data held since construction. Status reads go through Status, which answers
  * from the last reply, from a shared listing batch, or with a new call.
  * Gen2RegisteredTaskCollection keeps path and XML records from a listing and makes a fresh task
- * object on every item lookup, sharing its session and listing with it.
+ * object on every item lookup, sharing its session and listing with it. An item is looked up by
+ * its position, its name or its full path.
  */
 #include "Gen2RegisteredTask.h"
 
@@ -20,6 +21,7 @@
 #include <QCborArray>
 #include <QStringTokenizer>
 #include <algorithm>
+#include <optional>
 
 using namespace Gen2;
 
@@ -35,26 +37,32 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u' ' && c < u'\x7F' && c != u'\\' && c != u'/'; });
 }
 
+// The names of `path`, joined by backslashes as they stand in it, when every one of them is
+// plain; nothing when the path needs the full parse. The view is into `path`.
+std::optional<QStringView> PlainNames(QStringView path)
+{
+    // One leading and one trailing backslash are stripped: "\Tools\Backup\" gives "Tools\Backup".
+    if (path.startsWith(u'\\')) path = path.mid(1);
+    if (path.endsWith(u'\\')) path.chop(1);
+    if (path.isEmpty() || path.count(u'\\') >= TaskPath::MaxDepth) return std::nullopt;
+    for (const QStringView name : path.tokenize(u'\\')) {
+        // Every part is checked, not just the last, so an empty part from a doubled backslash,
+        // or a bad character anywhere, sends the whole path to the full parse.
+        if (!IsPlainName(name)) return std::nullopt;
+    }
+    return path;
+}
+
+// The last of `names` as PlainNames gives them.
+QStringView LastName(QStringView names)
+{
+    return names.mid(names.lastIndexOf(u'\\') + 1);
+}
+
 QString NameOf(const QString& path)
 {
     // The name of a path of plain names without the parse (a listing names every task).
-    QStringView body(path);
-    if (body.startsWith(u'\\')) body = body.mid(1);
-    if (body.endsWith(u'\\')) body.chop(1);
-    // The fast path applies only when fewer than MaxDepth separators remain after one leading and
-    // one trailing backslash are stripped. For example, "\Tools\Backup\" becomes "Tools\Backup";
-    // both parts are plain, so the name is "Backup".
-    if (!body.isEmpty() && body.count(u'\\') < TaskPath::MaxDepth) {
-        bool plain = true;
-        QStringView last;
-        for (const QStringView name : body.tokenize(u'\\')) {
-            // Every part is checked, not just the last, so an empty part from a doubled backslash,
-            // or a bad character anywhere, sends the whole path to the full parse.
-            plain = plain && IsPlainName(name);
-            last = name;
-        }
-        if (plain) return last.toString();
-    }
+    if (const auto names = PlainNames(path)) return LastName(*names).toString();
     const auto parsed = TaskPath::Parse(path);
     // A path that TaskPath cannot parse is returned whole as its own name.
     return parsed ? parsed->Name() : path;
@@ -65,6 +73,42 @@
     const QCborValue v = reply.value(key);
     // A missing key or a non-integer value gives 0 rather than a failure.
     return v.isInteger() ? RunTimesWire::LocalDate(v.toInteger()) : 0;
+}
+
+// Whether NameOf(path) is `name`; plain names are compared in place.
+bool HasName(const QString& path, const QString& name)
+{
+    const auto names = PlainNames(path);
+    return names ? LastName(*names) == name : NameOf(path) == name;
+}
+
+// Whether `path` is `wanted`, whose names joined by backslashes are `wantedNames`.
+bool IsPath(const QString& path, const TaskPath& wanted, QStringView wantedNames)
+{
+    if (const auto names = PlainNames(path)) return *names == wantedNames;
+    const auto parsed = TaskPath::Parse(path);
+    return parsed && *parsed == wanted;
+}
+
+// The record of the task that `text` gives by its name or its full path, or null.
+const Gen2RegisteredTaskCollection::Record* FindRecord(const QList<Gen2RegisteredTaskCollection::Record>& records,
+                                                       const QString& text)
+{
+    // Names are compared exactly, and the first match wins, so two tasks with one name in
+    // different folders give the earlier one.
+    for (const auto& record : records) {
+        if (HasName(record.path, text)) return &record;
+    }
+    // A name holds no backslash, so a text with one is meant as a path from the root folder.
+    if (!text.contains(u'\\')) return nullptr;
+    const auto wanted = TaskPath::Parse(text);
+    if (!wanted || wanted->IsRoot()) return nullptr;
+    const QString full = wanted->ToString();
+    const QStringView wantedNames = QStringView(full).mid(1);
+    for (const auto& record : records) {
+        if (IsPath(record.path, *wanted, wantedNames)) return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -316,16 +360,13 @@
     if (!ppTask) return E_POINTER;
     *ppTask = nullptr;
     if (index.vt == VT_BSTR) {
-        for (const Record& record : m_records) {
-            // Names are compared exactly against NameOf each path, and the first match wins, so
-            // two tasks with one name in different folders give the earlier one.
-            if (NameOf(record.path) == index.bstrVal)
-                return OutObject(ppTask, Gen2RegisteredTask::Make(m_session, record.path, record.xml, m_listing));
-        }
-        return Fail(E_INVALIDARG, QStringLiteral("The collection holds no task \"%1\".").arg(index.bstrVal));
+        const Record* found = FindRecord(m_records, index.bstrVal);
+        if (!found) return Fail(E_INVALIDARG, QStringLiteral("The collection holds no task \"%1\".").arg(index.bstrVal));
+        return OutObject(ppTask, Gen2RegisteredTask::Make(m_session, found->path, found->xml, m_listing));
     }
     // Only a string or a 4-byte integer index is understood; any other VARIANT type fails.
-    if (index.vt != VT_I4) return Fail(E_INVALIDARG, QStringLiteral("A task is fetched by its 1-based position or its name."));
+    if (index.vt != VT_I4)
+        return Fail(E_INVALIDARG, QStringLiteral("A task is fetched by its 1-based position, its name or its path."));
     if (index.lVal < 1 || index.lVal > m_records.size())
         return Fail(E_INVALIDARG, QStringLiteral("There is no task %1; the collection holds %2.").arg(index.lVal).arg(m_records.size()));
     // Position 1 is the first record. Each lookup makes a new task object, so status cached on one
